A resizable skinned window can have minimum and maximum track sizes that are equal in one direction, for example a panel with a fixed width and a free height. The frame ignores this. It still shows sizing cursors on the fixed edges, starts a size loop there, and offers diagonal sizing at the corners. The frame should offer only sizing that can change the window. Fixed edges should stay inert, except that a press in the caption band moves the window. Corners should size the free direction alone, and the cursor should always match. Windows without such limits must behave as they do today.

The frame decides whether an edge can be dragged from flags alone: skin.resizable and, for a press, skin.captionInteractive as well. Once those flags are set, beginMoveOrSize sends a press on any border or corner that the button strip and the caption's drag area do not claim first to startSizing, and updateSizingCursor picks a matching cursor. Neither function looks at the track limits, although the WindowSkin record carries minTrackWidth, maxTrackWidth, minTrackHeight and maxTrackHeight.

That matters when the two limits of one axis are equal. The window is resizable, but its width, say, has only one permitted value. The window procedure probably hands these limits to the system, so a loop started on the left border would run without changing anything. I still have to check how that message is answered, but offering a grip that contradicts the record's own limits is wrong in either case.

A concrete case is a client area of 400 by 300 with captionBorder at 3, and both width limits at 400. The height limits are 200 and 600. A press at (396, 296) lies in the bottom-right corner, because 396 - 390 and 296 - 290 are both 6. Today it starts a loop with WMSZ_BOTTOMRIGHT and shows IDC_SIZENWSE, which promises a change of width that the limits rule out. With the axes taken into account, the same press starts WMSZ_BOTTOM with IDC_SIZENS.

The second example is the left border of the same window, at (2, 150). Today the press starts WMSZ_LEFT, and a mouse move there sets IDC_SIZEWE. Afterwards the width test fails, and so do the tests for the top and bottom edges and for the corners. With a caption height of 25, the final caption check does not match either, so the press does nothing. The mouse move sets no sizing cursor.

Clearing resizable for such a window would not solve this, because the flag covers both axes and the free height would be lost as well. The decision has to be made per axis, so I want a small SizableAxes value with one bool for the width and one for the height. sizableAxes derives it from the record on each call. Nothing is cached, so limits that change while the window lives take effect at the next press or mouse move.

The rule for one axis is in axisSizable: the axis can change when the maximum is not positive, or when the minimum is below the maximum. The first half is needed because a new record starts zeroed. Without it, two zero limits would compare as equal and lock a window that has no limits at all. A minimum above the maximum counts as fixed, which seems the sensible reading because no range is left to drag through.

The corners need a decision of their own. I could disable them whenever either axis is fixed, but then part of a perfectly usable bottom edge would go dead at both ends. The edge bands leave the outer 10 pixels to the corners, so nothing else would pick up a press there. Letting the corner drag the edge of the free axis keeps the whole length of that edge useful, and it keeps the familiar 10-pixel target.

The press and the cursor must agree about that choice, so the cursor half lives in one place. cornerCursor returns the diagonal shape when both axes can change, and otherwise the shape of the axis that is left. startCorner picks the matching WMSZ value and passes both on to startSizing, which remains the single route into the system's size loop. updateSizingCursor calls the same cornerCursor for its two diagonal cases. I pass the three edge values explicitly instead of computing a corner from its two edges, because the call then names exactly what may be dragged.

When both axes are fixed there is no edge left to fall back on. startCorner would then have nothing valid to choose, so beginMoveOrSize guards all four corner tests with anyAxis. Such a press continues to the last check in the function, which moves the window if the point is in the caption band. updateSizingCursor returns early in the same situation and leaves the cursor alone, just as it already does when resizable is off.

That last caption check also gives a reasonable result for the borders. On the fixed-width window, a press at (2, 20) with a caption height of 25 starts a left size loop today. Once the width test rejects it, the point is still within the caption band, so startMoving runs. I think this is what a user expects from the caption. The existing comment about points that no edge claimed stays true, so it needs no new wording.

For windows whose limits leave a range on both axes, or whose maximums are zero, both bools are true. The added conditions then drop out, cornerCursor returns the diagonal it was given, and startCorner passes the same corner value as before. The order of the tests also stays as it is, which matters for very small windows where the regions overlap. The window procedure calls both functions with a slot, the message parameter and the client rectangle, and those signatures do not change.

One thing to confirm is what attaching writes into the four limits. If it gave an ordinary window the same minimum and maximum, that window would lose sizing it has today. I expect the defaults to span a range, since the record keeps separate fields for the two ends, but the existing press and cursor tests should be run with this question in mind.

New tests should set the limits on the record and check the press and the cursor together. With a fixed width, the left and right borders should start no size loop, the top and bottom edges should work as before, and each corner should give WMSZ_TOP or WMSZ_BOTTOM with IDC_SIZENS. The mirrored case with a fixed height should give WMSZ_LEFT or WMSZ_RIGHT with IDC_SIZEWE. Two further cases complete the set: both axes fixed, where a border press in the caption band moves the window, and all four limits at zero, where the corners must stay diagonal.

@@ -3,7 +3,8 @@
  * loops, and sets the matching sizing cursor on mouse moves. Both functions test the same regions
  * in client coordinates: a border m pixels wide, 10-pixel corners and the caption band, compared
  * against the double width and height with a small tolerance. workAreaSize derives the maximized
- * size from the taskbar's window rectangle.
+ * size from the taskbar's window rectangle. An axis whose track limits leave a single size is not
+ * sized: its two edges are inert, and the corners size the other axis alone.
  */
 #include "skin/frame/move_size.h"
 
@@ -16,6 +17,30 @@
 
 constexpr double kTolerance = 1e-7;
 
+// The axes along which a window's track limits let its size change.
+struct SizableAxes {
+    bool width;
+    bool height;
+};
+
+// A zero maximum counts as no limit, so a record without limits is sizable on both axes.
+bool axisSizable(int minTrack, int maxTrack) { return maxTrack <= 0 || minTrack < maxTrack; }
+
+SizableAxes sizableAxes(const WindowSkin& skin)
+{
+    return {axisSizable(skin.minTrackWidth, skin.maxTrackWidth),
+            axisSizable(skin.minTrackHeight, skin.maxTrackHeight)};
+}
+
+// The cursor for a corner: the given diagonal one while both axes are sizable, otherwise the one
+// of the axis that is left. At least one axis must be sizable.
+LPCSTR cornerCursor(SizableAxes axes, LPCSTR diagonal)
+{
+    if (axes.width && axes.height)
+        return diagonal;
+    return axes.width ? IDC_SIZEWE : IDC_SIZENS;
+}
+
 void setCursor(LPCSTR shape) { SetCursor(LoadCursorA(nullptr, shape)); }
 
 void startSizing(int slot, LPCSTR cursor, WPARAM edge)
@@ -26,6 +51,19 @@
     setCursor(cursor);
     // SC_SIZE plus a WMSZ edge value picks the edge the system's size loop drags.
     SendMessageA(skin.hwnd, WM_SYSCOMMAND, SC_SIZE + edge, 0);
+}
+
+// Sizes from a corner, or from its side or its top or bottom edge when only that axis is sizable.
+// The edge chosen here always matches cornerCursor.
+void startCorner(int slot, SizableAxes axes, LPCSTR diagonal, WPARAM corner, WPARAM side,
+                 WPARAM topOrBottom)
+{
+    WPARAM edge = corner;
+    if (!axes.height)
+        edge = side;
+    else if (!axes.width)
+        edge = topOrBottom;
+    startSizing(slot, cornerCursor(axes, diagonal), edge);
 }
 
 // Default handling of a caption press runs the system move loop.
@@ -47,6 +85,8 @@
     bool topCorner = y <= 10, bottomCorner = y - (H - 10) >= -kTolerance;
     bool sideBand = y >= 11 && (H - 10) - y > kTolerance;
     bool edgeBand = x >= 11 && (W - 10) - x > kTolerance;
+    SizableAxes axes = sizableAxes(skin);
+    bool anyAxis = axes.width || axes.height;
 
     // Presses on the caption button strip are left to the button handling.
     if (x >= skin.buttonStripLeft && x <= skin.buttonStripLeft + skin.buttonStripWidth && y > 2 &&
@@ -60,22 +100,22 @@
         return startMoving(hwnd);
     if (!skin.resizable)
         return;
-    if (atLeft && sideBand)
+    if (axes.width && atLeft && sideBand)
         return startSizing(slot, IDC_SIZEWE, WMSZ_LEFT);
-    if (atRight && sideBand)
+    if (axes.width && atRight && sideBand)
         return startSizing(slot, IDC_SIZEWE, WMSZ_RIGHT);
-    if (edgeBand && y <= m)
+    if (axes.height && edgeBand && y <= m)
         return startSizing(slot, IDC_SIZENS, WMSZ_TOP);
-    if (edgeBand && y - (H - m) >= -kTolerance)
+    if (axes.height && edgeBand && y - (H - m) >= -kTolerance)
         return startSizing(slot, IDC_SIZENS, WMSZ_BOTTOM);
-    if (leftCorner && topCorner)
-        return startSizing(slot, IDC_SIZENWSE, WMSZ_TOPLEFT);
-    if (rightCorner && topCorner)
-        return startSizing(slot, IDC_SIZENESW, WMSZ_TOPRIGHT);
-    if (leftCorner && bottomCorner)
-        return startSizing(slot, IDC_SIZENESW, WMSZ_BOTTOMLEFT);
-    if (rightCorner && bottomCorner)
-        return startSizing(slot, IDC_SIZENWSE, WMSZ_BOTTOMRIGHT);
+    if (anyAxis && leftCorner && topCorner)
+        return startCorner(slot, axes, IDC_SIZENWSE, WMSZ_TOPLEFT, WMSZ_LEFT, WMSZ_TOP);
+    if (anyAxis && rightCorner && topCorner)
+        return startCorner(slot, axes, IDC_SIZENESW, WMSZ_TOPRIGHT, WMSZ_RIGHT, WMSZ_TOP);
+    if (anyAxis && leftCorner && bottomCorner)
+        return startCorner(slot, axes, IDC_SIZENESW, WMSZ_BOTTOMLEFT, WMSZ_LEFT, WMSZ_BOTTOM);
+    if (anyAxis && rightCorner && bottomCorner)
+        return startCorner(slot, axes, IDC_SIZENWSE, WMSZ_BOTTOMRIGHT, WMSZ_RIGHT, WMSZ_BOTTOM);
     // Anything else in the caption band that no edge claimed still moves the window.
     if (y <= skin.captionHeight)
         startMoving(hwnd);
@@ -86,6 +126,10 @@
     WindowSkin& skin = skinAt(slot);
     if (!skin.resizable)
         return;
+    // With both axes fixed no point of the frame sizes the window, so the cursor is left alone.
+    SizableAxes axes = sizableAxes(skin);
+    if (!axes.width && !axes.height)
+        return;
     int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     double W = client.right, H = client.bottom;
     int m = engineSettings().captionBorder;
@@ -94,14 +138,14 @@
     bool left = x <= 10, right = x - (W - 10) >= -kTolerance;
     bool top = y <= 10, bottom = y - (H - 10) >= -kTolerance;
 
-    if ((x <= m || x - (W - m) >= -kTolerance) && side)
+    if (axes.width && (x <= m || x - (W - m) >= -kTolerance) && side)
         setCursor(IDC_SIZEWE);
-    else if (edge && (y <= m || y - (H - m) >= -kTolerance))
+    else if (axes.height && edge && (y <= m || y - (H - m) >= -kTolerance))
         setCursor(IDC_SIZENS);
     else if ((left && top) || (right && bottom))
-        setCursor(IDC_SIZENWSE);
+        setCursor(cornerCursor(axes, IDC_SIZENWSE));
     else if ((right && top) || (left && bottom))
-        setCursor(IDC_SIZENESW);
+        setCursor(cornerCursor(axes, IDC_SIZENESW));
 }
 
 SIZE workAreaSize(bool fullScreenCorrection)
